Sending a file to several phones goes wrong when a phone finishes its row while `send` is still handing out files. `allEnded` is then emitted for a list that is only partly filled, ahead of `rowsReset`. The unpacked split app is also let go while another phone still needs it. A listener that starts a new send from `allEnded` during `cancel` upsets the cancelling as well. `send` should announce its rows first, and report the end once, after `rowsReset`, if everything has already ended. `cancel` should reach exactly what was there when it was called.

`send` walks over every item and every phone. For each pair it appends an entry to `m_rows` and calls `sending->add(item, split)` straight away, and `rowsReset` is emitted only after the whole loop. Nothing in between keeps a phone from reporting back. The bench code sends and then loops on `busy()`, which means that `add` starts work at once. A phone can therefore probably also fail at once, for example when its unpacking is already done with a problem or a tool does not start.

When that happens, the phone's `idle` signal reaches `tidyWhenIdle` directly, in the middle of the loop. That slot asks only whether `busy()` is true. Phones that have not yet been given anything do not count as busy, so the slot takes a half-filled list for a finished one, calls `dropUnpacks` and emits `allEnded`. `rowChanged` has a similar problem: it can name a row that `rowsReset` has not announced yet.

Take one split app, `broken.apks`, sent to phones A and B, and suppose both fail inside `add`. Today A's failure emits `allEnded` when `m_rows` holds one row, B's failure emits it again when there are two, and only then does `rowsReset` come. A listener that reads `counts()` on the first signal gets `failed` equal to 1, although two rows were sent. With the new order `rowsReset` comes first, with both rows present, and `allEnded` follows once, with `failed` equal to 2.

The second example does more harm. Suppose A fails at once but B could install the app. A's `idle` makes `tidyWhenIdle` call `dropUnpacks`, which probably schedules the shared `SplitAppUnpack` for deletion. B is then handed that same `split` pointer. `PhoneSending` keeps it in a `QPointer`, so it becomes null once the event loop deletes the object, and B loses the parts it is waiting for. After the change the unpacking stays in `m_unpacks` until B is idle too.

The cause is that `send` lets its own half-done state be seen. I put the filling loop in a scope with a `QSignalBlocker` on `this`, and `tidyWhenIdle` also returns when `signalsBlocked()` is true. The blocker silences only what `Sending` emits. The phones still reach its slots, so the extra condition is needed to keep `dropUnpacks` from running early. No `rowChanged` information is lost, because `rowsReset` follows directly and a listener can read the current state of each row from `row()`.

An `idle` that arrives during the loop is now ignored, so `send` has to make up for it. After the scope closes I store `!busy()` in a local `ended`, emit `rowsReset`, and call `tidyWhenIdle` only if `ended` is true. I take the value before `rowsReset` on purpose: if a listener cancels running work from that signal, the end is reported by the cancel itself and must not be reported a second time. If a listener starts another send there, the `busy()` check inside `tidyWhenIdle` still holds the report back.

I considered making the phone connections queued instead. That would move the slots out of the loop, but two phones that end close together could then both find `busy()` false, and `allEnded` would be emitted twice. It would also delay every ordinary row update. Registering all rows before calling `add` does not work either, because `row()` reads the phone's own rows, which exist only after `add`, so `rowsReset` would announce blank rows.

`cancel` has the same kind of re-entrancy. It iterates over `m_phones` itself, and a phone that stops immediately can lead to `allEnded` inside that loop. If a listener answers with a new `send`, that call clears `m_phones` during the iteration, which is undefined behaviour. The second loop then reads the new `m_unpacks` and cancels an unpacking that belongs to the new list. Even without a new send, `tidyWhenIdle` may have emptied `m_unpacks` already, so the old helpers are not cancelled there. Copying both containers first fixes all of this, and the phones still go before the unpackings. I do not block signals in `cancel`, because listeners need `rowChanged` for the cancelled rows.

One side effect remains: if a caller blocks the signals of `Sending` from outside when the last phone ends, the unpacked parts are kept until the next new list or until the object is destroyed. I accept that, since nothing suggests that anyone does it. The ordinary case does not change: a phone that ends after `send` has returned goes through `tidyWhenIdle` as before.

A test should use two phones and an item that fails inside `add`, and check that `rowsReset` precedes a single `allEnded` whose counts cover both rows. A second test should let only the first phone fail and check that the other still gets the unpacked parts. A third should call `send` from an `allEnded` handler during `cancel` and check that the new list keeps running.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 Sending::Sending(QObject* parent)
     : QObject(parent)
@@ -39,34 +40,46 @@
         m_rows.clear();
         dropUnpacks();
     }
-    for (const SendItem& item : items) {
-        SplitAppUnpack* split = nullptr;
-        if (item.kind == SendItem::Kind::SplitApp) {
-            split = new SplitAppUnpack(item.path, this);
-            m_unpacks.append(split);
-        }
-        for (const Phone& phone : phones) {
-            PhoneSending*& sending = m_phones[phone.name];
-            if (!sending) {
-                sending = new PhoneSending(phone.name, phone.label, this);
-                connect(
-                    sending, &PhoneSending::rowChanged, this, [this, sending](int row) { phoneChanged(sending, row); });
-                connect(sending, &PhoneSending::idle, this, &Sending::tidyWhenIdle);
+    {
+        // A phone may end a row as soon as it is given it: nothing is told, and no unpacking let
+        // go of, until every phone has all its files.
+        const QSignalBlocker quiet(this);
+        for (const SendItem& item : items) {
+            SplitAppUnpack* split = nullptr;
+            if (item.kind == SendItem::Kind::SplitApp) {
+                split = new SplitAppUnpack(item.path, this);
+                m_unpacks.append(split);
             }
-            m_rows.append({sending, int(sending->rows().size())});
-            sending->add(item, split);
+            for (const Phone& phone : phones) {
+                PhoneSending*& sending = m_phones[phone.name];
+                if (!sending) {
+                    sending = new PhoneSending(phone.name, phone.label, this);
+                    connect(sending, &PhoneSending::rowChanged, this,
+                        [this, sending](int row) { phoneChanged(sending, row); });
+                    connect(sending, &PhoneSending::idle, this, &Sending::tidyWhenIdle);
+                }
+                m_rows.append({sending, int(sending->rows().size())});
+                sending->add(item, split);
+            }
         }
     }
+    // Asked before the rows are told: a listener that cancels has the end told by that.
+    const bool ended = !busy();
     emit rowsReset();
+    if (ended)
+        tidyWhenIdle();
     return {};
 }
 
 void Sending::cancel()
 {
+    // Copies: the last phone to stop may have the end told, and a listener may start a new list.
+    const QMap<QString, PhoneSending*> phones = m_phones;
+    const QList<SplitAppUnpack*> unpacks = m_unpacks;
     // The phones first, so that none takes a stopped unpacking for a refused archive.
-    for (PhoneSending* phone : std::as_const(m_phones))
+    for (PhoneSending* phone : phones)
         phone->cancel();
-    for (SplitAppUnpack* unpack : std::as_const(m_unpacks))
+    for (SplitAppUnpack* unpack : unpacks)
         unpack->cancel();
 }
 
@@ -106,9 +119,10 @@
 }
 
 // Once every phone is done, the split apps' unpacked parts are removed, and the window hears it.
+// Not while send() still hands out files, its signals blocked: it looks again itself at its end.
 void Sending::tidyWhenIdle()
 {
-    if (busy())
+    if (signalsBlocked() || busy())
         return;
     dropUnpacks();
     emit allEnded();
